The test that an unknown layout falls back to us is too weak. The machine's own XKB rules, model, variant and options can influence it, and the keys it checks give the same characters on a German layout. It should prove the us fallback on any machine.

UnknownLayoutFallsBackToUs sets XKB_DEFAULT_LAYOUT to "no-such-layout" but leaves XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS as the machine has them. XkbKeyboardLayout takes an empty name from the environment, so these settings take part in both layouts that the test builds. If XKB_DEFAULT_RULES names a rule set that does not exist, for example, the keymap already fails for that reason, and the test passes without showing that the unknown layout caused the fallback.

The checks are also loose. The test asks for "a" at key 0 on one layout and for "q" at key 12 on the other, and a German keyboard has both letters in the same positions. A wrong fallback to de would pass. Keys 6 and 41 separate the two: the German test expects "y" and "\xC3\xB6" there, while us gives "z" and ";". With the new checks, a de fallback fails on both keys, and the correct us fallback still passes.

LayoutFromTheEnvironment already clears exactly these four variables, so I move that into a small struct, ClearedXkbDefaults, which both tests create as a local. Copying the four ScopedEnv lines would also work, but the two lists could drift apart. The struct leaves XKB_DEFAULT_LAYOUT alone, because each test sets that variable itself. The members live as long as the local, so the variables stay cleared until the test ends, as they do now in LayoutFromTheEnvironment.

For the key checks I use ExpectKeys, which takes several keys in one call, and I keep the existing expectations for keys 0 and 12. Both fallback paths, the layout from the environment and the explicitly named "xx-unknown", should be held to the same standard, so each gets keys 6 and 41. The ASSERT_TRUE calls on Valid() stay, since they catch a machine where no keymap can be built. Tests that name an existing layout and leave the other names empty probably have a similar exposure to the environment, which still has to be checked separately.

@@ -54,12 +54,17 @@
   ExpectKeys(de, {{16, "z"}, {6, "y"}, {41, "\xC3\xB6"}, {50, ""}});
 }
 
+// Clearing these four keeps the machine's own settings from mixing with the layout under test.
+// XKB_DEFAULT_LAYOUT is left to the test.
+struct ClearedXkbDefaults {
+  ScopedEnv rules{"XKB_DEFAULT_RULES", nullptr};
+  ScopedEnv model{"XKB_DEFAULT_MODEL", nullptr};
+  ScopedEnv variant{"XKB_DEFAULT_VARIANT", nullptr};
+  ScopedEnv options{"XKB_DEFAULT_OPTIONS", nullptr};
+};
+
 TEST(XkbKeyboardLayout, LayoutFromTheEnvironment) {
-  // Clearing these four keeps the machine's own settings from mixing with the layout under test.
-  ScopedEnv rules("XKB_DEFAULT_RULES", nullptr);
-  ScopedEnv model("XKB_DEFAULT_MODEL", nullptr);
-  ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
-  ScopedEnv options("XKB_DEFAULT_OPTIONS", nullptr);
+  ClearedXkbDefaults cleared;
   {
     ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
     const XkbKeyboardLayout fromEnvironment;
@@ -73,15 +78,17 @@
 }
 
 TEST(XkbKeyboardLayout, UnknownLayoutFallsBackToUs) {
+  ClearedXkbDefaults cleared;
   ScopedEnv layout("XKB_DEFAULT_LAYOUT", "no-such-layout");
   const XkbKeyboardLayout fromEnvironment;
   // Valid() stays true after the fallback, so it tells that a keymap is there, not that the
   // requested one was found.
   ASSERT_TRUE(fromEnvironment.Valid());
-  EXPECT_EQ(fromEnvironment.UnmodifiedCharacter(0), "a");
+  // 0 and 12 are a and q on a German layout too; 6 and 41 tell us from it.
+  ExpectKeys(fromEnvironment, {{0, "a"}, {6, "z"}, {41, ";"}});
   const XkbKeyboardLayout named(XkbRuleNames{"", "", "xx-unknown", "", ""});
   ASSERT_TRUE(named.Valid());
-  EXPECT_EQ(named.UnmodifiedCharacter(12), "q");
+  ExpectKeys(named, {{12, "q"}, {6, "z"}, {41, ";"}});
 }
 
 }  // namespace
